The cadence tool prints how far the first tick, the worst single period and the last tick are from where they should be, but its exit status only says whether the keys came in order. A script therefore cannot tell an even recital from a ragged one. Please add a `--limit MS` option that makes the run fail, with status 3, when any of those three figures is off by more than MS milliseconds, early or late. It should combine with `--bare` in either order. Unknown arguments or an unusable limit should end the program with status 2 before timing starts.

The last statement of `main` returns 0 when `keysInOrder` is true and 1 otherwise. Just above it the program prints the worst period deviation and the distance of the last tick from its exact place, and neither number affects that return value. The measurement is the reason the tool exists, yet only a person reading the output can act on it. A build script sees success for any recital whose keys are right, however uneven it is.

Two hypothetical runs show the gap. Suppose the keys are in order, the first tick deviates by +0.6 ms, the worst period by +12.4 ms and the last tick by +1.1 ms. The present code prints these figures and returns 0. If the worst period deviates by +0.4 ms instead, it returns 0 as well. With `--limit 5`, the first run should return 3 and name the worst period as the figure that is off by +12.400 ms, while the second should return 0.

I do not want to build a fixed threshold into the program. What is acceptable depends on the machine and its load, and the header comment already treats the bare `QTimer` as the floor that the window's figures are compared with. The caller is the one who knows the tolerance, so it belongs on the command line. Without the option the verdict stays as it is: 0 for keys in order and 1 for keys out of order.

The limit should apply to the deviation of the first tick, the worst single period and the drift of the last tick. They answer different questions. A late start need not make any period bad, and many slightly long periods can each pass while the last tick ends up far off. All three are signed, so I compare `std::abs` of each with the limit. A tick that comes too early is as uneven as one that comes too late. A figure exactly equal to the limit passes, because the option promises failure only for more than MS.

The first tick's deviation is currently computed inside its `printf` call as `firstTick - interval`. I give it a name next to `firstTick` and use that name both for printing and for judging. The number that the reader sees is then the number that decides the status. `worstSigned` and `lastTickDrift` are already variables, so they need nothing.

Argument handling has to change as well. Today `bare` is true only if `argv[1]` is exactly `--bare`, and no other argument is looked at there. With a second option, `--limit 5 --bare` would put `--limit` in `argv[1]`, and the tool would time the window instead of the plain timer. A small loop over all arguments makes the order irrelevant, and a struct with `bare` and an optional limit carries the result. The optional separates "no limit given" from any real value, so no magic number is needed.

The loop should run after `QApplication app(argc, argv)` and not before it. Qt takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. If I parsed first, I would have to refuse those or keep a list of them. Parsing afterwards leaves only the tool's own arguments. It also means that `--bare` is honoured after a Qt option, where today it is missed because it is not in `argv[1]`. Nothing between the start of `main` and the construction of `app` needs `bare`, so moving it is safe.

I refuse unknown arguments instead of continuing to ignore them. Once the exit status carries a verdict, a misspelt `--limits 5` that was silently skipped would look like a recital that met its limit. The same holds for `--limit` with no value, with text such as `5ms`, with zero or a negative number, or with `nan` or `inf`. Ordering comparisons with `nan` are always false, and nothing can exceed infinity, so `std::isfinite` is needed besides the conversion check. The refusal comes before anything is timed, so a typing mistake does not cost a whole recital. A caller who passes stray arguments today will notice this difference, which is why it is part of the request.

For the conversion, `std::strtod` is the obvious candidate, but it follows the C locale settings, and Qt sets those from the environment on Unix when the application object is created. Under a locale with a decimal comma, `2.5` would stop being read at the point. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number. Qt is already a dependency, so this costs only an include.

The new statuses must not blur the existing one. Status 1 keeps meaning that the keys were wrong, and that check still comes first, because cadence figures for the wrong recital are not worth judging. Status 2 is for arguments that are not understood, and status 3 is for a figure over the limit. A script can then tell a bad invocation from a bad measurement. I also print one line for each figure over the limit and a final line with the verdict, so that a failed run explains itself without the reader comparing numbers by hand.

The change stays inside this program. `frmTessel` and `SoundPort` need no new members, and the sound object still only records what the ticks ask for and ends the event loop at the last one. The header comment has to describe the option and the two new statuses, since that is where `--bare` is explained.

A check of this should pin down the refusals first, since they need no recital: `--limit` alone, `--limit 5ms`, `--limit -1`, `--limit nan` and `--limits 5` should each end with status 2. For the verdict, a very generous limit with `--bare` should give 0 on any healthy machine, and a tiny one such as `0.000001` should practically always give 3. Both orders of `--bare` and `--limit` should report the bare timer in the output. A run without `--limit` should print no verdict line.

@@ -9,7 +9,13 @@
 //
 // `tessel_cadence --bare` times a plain QTimer of the same interval and type with no window, the
 // floor the window's figures are to be compared with.
+//
+// `--limit MS` also judges the run, with or without `--bare` and in either order: the exit status
+// is 3 if the first tick, the worst single period or the last tick is off by more than MS
+// milliseconds, early or late. Arguments that are not understood end the program with status 2
+// before anything is timed.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,40 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kTicks = 48;
+
+// Exit statuses that --limit and the argument check add to 0 and 1.
+constexpr int kBadArguments = 2;
+constexpr int kOverLimit = 3;
+
+struct Options {
+  bool bare = false;
+  std::optional<double> limit;  // ms; none: the figures are only printed
+};
+
+// Reads what Qt has left of the command line. Nothing, with the reason on stderr, if an argument
+// is unknown or --limit has no usable number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bare") == 0) {
+      options.bare = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      bool isNumber = false;
+      double limit = 0;
+      // Not strtod: this reads a decimal point whatever the locale.
+      if (++i < argc) limit = QByteArray(argv[i]).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "tessel_cadence: --limit needs a number of milliseconds above 0\n");
+        return std::nullopt;
+      }
+      options.limit = limit;
+    } else {
+      std::fprintf(stderr, "tessel_cadence: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 class TimedSound : public tessel::SoundPort {
  public:
@@ -53,9 +94,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
   setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return kBadArguments;
+  const bool bare = options->bare;
 
   TimedSound sound;
   NoMail mail;
@@ -126,6 +169,7 @@
   const auto [minP, maxP] = std::minmax_element(periods.begin(), periods.end());
 
   const double firstTick = Ms(t.front() - pressed).count();
+  const double firstTickDeviation = firstTick - interval;
   const double lastTickDrift = Ms(t.back() - pressed).count() - kTicks * interval;
 
   // Lateness of each tick against the end of the press handler + k s (the timer starts in
@@ -139,11 +183,31 @@
   std::printf("\n");
 
   std::printf("press -> first tick:          %9.3f ms (deviation %+.3f ms)\n", firstTick,
-              firstTick - interval);
+              firstTickDeviation);
   std::printf("mean tick period (%d gaps):   %9.3f ms (sd %.3f ms, min %.3f, max %.3f)\n",
               static_cast<int>(periods.size()), mean, sd, *minP, *maxP);
   std::printf("worst period deviation:       %+9.3f ms (gap ending at tick %d)\n", worstSigned,
               worstAt);
   std::printf("last tick vs press + %d s:    %+9.3f ms\n", kTicks, lastTickDrift);
-  return keysInOrder ? 0 : 1;
+  if (!keysInOrder) return 1;
+  if (!options->limit) return 0;
+
+  // The printed figures that would be zero for a perfect timer, each held to the limit.
+  struct Figure {
+    const char* name;
+    double deviation;
+  };
+  const Figure figures[] = {
+      {"press -> first tick", firstTickDeviation},
+      {"worst period", worstSigned},
+      {"last tick", lastTickDrift},
+  };
+  bool withinLimit = true;
+  for (const Figure& figure : figures) {
+    if (std::abs(figure.deviation) <= *options->limit) continue;
+    withinLimit = false;
+    std::printf("over the limit: %s is off by %+.3f ms\n", figure.name, figure.deviation);
+  }
+  std::printf("limit of %.3f ms: %s\n", *options->limit, withinLimit ? "met" : "exceeded");
+  return withinLimit ? 0 : kOverLimit;
 }
